When a table from the input is refused, the message states the rule but not how the input breaks it. A break without a proper rack is refused without saying which object ball is wrong. An overlap is reported without the distance between the two balls, and a bad break aim without its own distance or angle. Whoever wrote the input has to work that out by hand. Each of these messages should keep its present wording and then add the measured fault. For the rack, that means the first wrong ball and the place where it belongs. Which tables are accepted must not change.

The three refusals here all measure something and then throw the measurement away. `isRacked` walks the object balls, stops at the first one that is off the table or further than `kRackTolerance` from its racked place, and returns only `false`. `checkBreak` then answers with a sentence about "the object balls" in general. The overlap check computes `distanceOf` inside its condition and reports only that the centres are too close. The aim check has both `fromFoot` and `side` in hand, joins the two tests with `||`, and returns one text whichever of them failed.

That is awkward because the tolerances are tight. A ball a twentieth of a unit out of place makes the table unracked, and the author of the input has nine object balls to compare with coordinates that the message does not give. The shot and think commands both put these texts into their `error`, so a better text helps both without any change on their side.

I keep every existing sentence intact and put the measurement after it, following a semicolon. Rewriting the sentences around the numbers might read a little better, but somebody may search for the present wording, and the field name at the front has to stay where it is. Anything that compares a whole message for equality will notice the longer text. That is the requested difference, but existing tests still have to be checked for such comparisons.

For the rack, the loop has to yield a ball number instead of a yes or no. I move it into a helper, `firstStrayBall`, which returns the lowest-numbered wrong object ball, or `kCueBall` when there is none. The cue ball is never part of that loop, so its index is free to mean "no stray ball". `isRacked` becomes a comparison with `kCueBall` and keeps its signature and meaning. A second loop in `checkBreak` would be the smaller step, but then two copies of the tolerance test could drift apart. `checkBreak` now racks its own reference table, because it needs the racked place for the text as well as the number. I name only the first stray ball, since listing all nine would make a very long line for a table that is simply not a rack.

A stray ball can be wrong in two ways, and the text has to separate them. If it is on the table, its distance from its place is the useful figure. If it is off the table, its coordinates probably mean little, so the message says that it is off the table and gives no distance. Both forms end with the racked place, which is what the author needs in order to correct the input.

Number formatting needs some care. `std::to_string` on a double always prints six decimals, so 50 would appear as 50.000000. I use `snprintf` with `%.6g`, which drops trailing zeros and fits a small buffer even for absurdly large coordinates. Six significant digits leave two decimals on a coordinate in the thousands, so each axis is rounded by at most 0.005. Typing in the place as shown therefore lands within the 0.01 rack tolerance. An overlap is reported only below 99.999, so its distance never rounds up to a contradictory 100.

For the overlap, take the cue ball at (600, 600) and ball 4 at (630, 640), both on the table. Today the text is "balls[4]: overlaps balls[0] (centres closer than a ball's width, 100)". With the new lines it continues with "; they are 50 apart". The condition still compares the same distance with the same bound; the distance just gets a name first.

For the aim, (1600, 600) and (1800, 700) get the same sentence today when the table is racked. The first is 200 from the foot spot, so it now ends with "; this aim is 200 from the foot spot". The second is at the right distance but at a right angle to the line towards the head, so it ends with "; this aim is 90 degrees to the side". Splitting the `||` into two tests in the same order refuses the same aims. An aim that breaks both limits is told its distance first. One small oddity remains: the sentence rounds the reach to 32.4 degrees, so an aim just past the exact reach can show an angle slightly below 32.4.

Tests should pin down the two aims above, the 50 unit overlap, a racked table with one ball shifted by 3 and 4 that reports a distance of 5, and one with a ball off the table. With two stray balls, the lower number should be named. A freshly racked table with `straightBreakAim` must still give an empty text, and moving only the cue ball must leave `isRacked` true.

@@ -10,6 +10,7 @@
 #include "table/rack.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace morvane::sim {
 
@@ -33,17 +34,38 @@
     return "balls[" + std::to_string(n) + "]";
 }
 
+// Six significant digits, so that a place in the rack typed in as shown is within kRackTolerance.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// The lowest-numbered object ball that is off the table or out of its place in the rack, or
+// kCueBall when there is none.
+int firstStrayBall(const BallArray& balls, const BallArray& racked) {
+    // The loop starts at 1 because the cue ball is not part of the rack and may stand anywhere.
+    for (int n = 1; n < kBallCount; ++n) {
+        if (!balls[n].onTable || distanceOf(balls[n], racked[n]) > kRackTolerance)
+            return n;
+    }
+    return kCueBall;
+}
+
+// What is wrong with stray ball n, and the place where the rack puts it.
+std::string strayText(int n, const BallType& ball, const BallType& place) {
+    const std::string fault = ball.onTable
+                                  ? " is " + numberText(distanceOf(ball, place)) + " from its place"
+                                  : " is off the table; its place is";
+    return ballName(n) + fault + " (" + numberText(place.x) + ", " + numberText(place.y) + ")";
+}
+
 } // namespace
 
 bool isRacked(const BallArray& balls) {
     BallArray racked;
     rackBalls(racked);
-    // The loop starts at 1 because the cue ball is not part of the rack and may stand anywhere.
-    for (int n = 1; n < kBallCount; ++n) {
-        if (!balls[n].onTable || distanceOf(balls[n], racked[n]) > kRackTolerance)
-            return false;
-    }
-    return true;
+    return firstStrayBall(balls, racked) == kCueBall;
 }
 
 std::string checkBallPlaces(const BallArray& balls) {
@@ -56,25 +78,36 @@
             // are tested, since b always lies above a.
             if (!balls[a].onTable || !balls[b].onTable || (racked && a != kCueBall))
                 continue;
-            if (distanceOf(balls[a], balls[b]) < kBallDiameter - kTouchTolerance)
+            const double apart = distanceOf(balls[a], balls[b]);
+            if (apart < kBallDiameter - kTouchTolerance)
                 return ballName(b) + ": overlaps " + ballName(a) +
-                       " (centres closer than a ball's width, 100)";
+                       " (centres closer than a ball's width, 100); they are " + numberText(apart) +
+                       " apart";
         }
     }
     return "";
 }
 
 std::string checkBreak(const BallArray& balls, const PointType& aim) {
-    if (!isRacked(balls))
-        return "balls: a break needs the object balls where the rack puts them";
+    BallArray racked;
+    rackBalls(racked);
+    const int stray = firstStrayBall(balls, racked);
+    if (stray != kCueBall)
+        return "balls: a break needs the object balls where the rack puts them; " +
+               strayText(stray, balls[stray], racked[stray]);
     const double fromFoot = std::hypot(double(aim.x) - kFootSpotX, double(aim.y) - kFootSpotY);
     // The x offset is taken towards the head (foot minus aim), so an aim straight at the rack
     // gives 0. For example, straightBreakAim gives fromFoot equal to kSwingRadius and side
     // atan2(0, kSwingRadius) = 0, and so it passes.
     const double side = std::atan2(double(aim.y) - kFootSpotY, double(kFootSpotX) - aim.x);
-    if (std::fabs(fromFoot - kSwingRadius) > kArcTolerance || std::fabs(side) > kArcReach)
-        return "aim: a break is aimed where the swing puts it, 100 from the foot spot (1800, 600) "
-               "towards the head, at most 32.4 degrees to either side";
+    const std::string rule =
+        "aim: a break is aimed where the swing puts it, 100 from the foot spot (1800, 600) "
+        "towards the head, at most 32.4 degrees to either side";
+    if (std::fabs(fromFoot - kSwingRadius) > kArcTolerance)
+        return rule + "; this aim is " + numberText(fromFoot) + " from the foot spot";
+    if (std::fabs(side) > kArcReach)
+        return rule + "; this aim is " + numberText(std::fabs(side) * 180 / kPi) +
+               " degrees to the side";
     return "";
 }
 
